The one-line text tests cover a list with an empty item in the middle or at the end, but not one that starts with a comma, has only commas, or holds a blank item. The list checks also leave gaps: in that loop the title's label is not compared, and the stored text is compared for the link bar only. Please pin down what the labels show for such lists, both after a layout and on a first build. Also check that very short or empty text leaves the label's rectangle alone. Users type unfinished lists, so these cases matter.

The table in the comma list test has one row with an empty item in the middle, "Home,,About", and one with an empty item at the end, "Home,". Nothing in it starts with a comma, and no row consists of commas alone. Those are the inputs where a split that drops leading empty items, or a loop that writes a separator only after a first non-empty item, goes wrong while the present rows still pass. The rule in the comment above the test is simple: the separator goes where a comma stood and nothing is trimmed. The rows should test that rule at the front of the text as well.

Applied by hand, the rule gives exact expectations. For ",Home" the link bar must show " | Home" and the bread crumbs " > Home". For ",," the two separators meet, which gives " |  | " with two spaces between the bars, just as "Home,,About" already gives "Home |  | About". Today neither ",Home" nor ",," is in the table, so a label that showed plain "Home" for the first would pass unnoticed. With the new rows that label fails against " | Home".

A blank item deserves its own row, because it is easy to confuse with a missing one. In "Home, ,About" the typed space is an item and stays between the separators, so three spaces stand between the bars: "Home |   | About". An implementation that trims items would give two spaces there. The row "Home , Blog" already guards against trimming around real words, but it says nothing about an item made of a space alone, which trimming would turn into an empty one.

The checks after the layout are uneven. The labels of bar and crumbs are compared, but the stored text is compared for bar only, and the title's label is compared only later with "A, B". If the bread crumbs wrote their display form back into text, this loop would not notice. I want the title's label to equal c.text for each row, and the stored text of all three elements to equal it too. The title is the useful contrast here, since a comma there is plain text and ",," must stay ",,".

There is also a second way for text to reach a label. The elements in this loop are built once and then get their new text through resize(), so the first build is never tried with these lists. An element read from a file probably has its text before its view is built, so I make fresh elements for each row, set the text, and call only constructView(). Calling constructView() again on the existing elements would be shorter, but their labels have already shown the text by then, so a failure would be harder to place. I assert that the label exists before reading it, because labelOf() can return null.

The rectangle test checks that the label's frame is at 12, 12 with the element's size, and that the size does not grow. The opposite risk is text with little or no width, where a label that fits itself to its content would collapse. For the 80 by 26 case, both "" and ",," must still give a frame of 12, 12, 80, 26. I change the text on the same element and lay it out again, so the marker and the snap adjustment of the case stay part of the setup.

I considered a separate test with its own table for the first build. It would either repeat the expected strings or require moving the table out of the test, and two copies of strings that differ by a single space are easy to get out of step. Keeping both paths in one loop means that each row states its expectation once, and the existing trace of c.text names the row that fails.

Only test expectations change. All existing rows and checks stay, and the comment above the list test has to say that missing items and the first build are now part of what it covers. I expect the elements to meet these expectations as they stand, because each one follows from the separator rule or from the rule that the label keeps the rectangle.

@@ -128,7 +128,8 @@
 }
 
 // Both list classes put their separator where a comma stood and trim nothing, while the title
-// shows its text unchanged.
+// shows its text unchanged. The same holds when items are missing, at either end or in between, and
+// whether the text reaches the label by a layout or by the first build.
 TEST(OneLineTextTest, CommaListsShowEveryItemAsTyped) {
     struct Case {
         const char* text;
@@ -141,6 +142,13 @@
     const Case cases[] = {
         {"Home,,About", "Home |  | About", "Home >  > About"},
         {"Home,", "Home | ", "Home > "},
+        // Items may be missing at the front or altogether, and each comma still gives one
+        // separator. A blank item is not a missing one: its space stays between the separators,
+        // which makes three spaces there.
+        {",Home", " | Home", " > Home"},
+        {",", " | ", " > "},
+        {",,", " |  | ", " >  > "},
+        {"Home, ,About", "Home |   | About", "Home >   > About"},
         {"Home , Blog", "Home  |  Blog", "Home  >  Blog"},
         {"Just one", "Just one", "Just one"},
         {"", "", ""},
@@ -159,7 +167,24 @@
         }
         EXPECT_EQ(labelOf(*bar)->text(), c.bar);
         EXPECT_EQ(labelOf(*crumbs)->text(), c.crumbs);
+        EXPECT_EQ(labelOf(*title)->text(), c.text) << "a title has no separators";
         EXPECT_EQ(bar->text, c.text) << "the stored text keeps its commas";
+        EXPECT_EQ(crumbs->text, c.text) << "the stored text keeps its commas";
+        EXPECT_EQ(title->text, c.text) << "the stored text keeps its commas";
+
+        // The elements above were built before they got this text. Fresh ones have it at their
+        // first build, where constructView() alone must bring it into the label.
+        auto builtBar = std::make_shared<LinkBarElem>();
+        auto builtCrumbs = std::make_shared<BreadCrumbsElem>();
+        auto builtTitle = std::make_shared<BigTitleElem>();
+        for (const auto& e : std::initializer_list<ElementPtr>{builtBar, builtCrumbs, builtTitle}) {
+            e->text = c.text;
+            e->constructView();
+            ASSERT_TRUE(labelOf(*e)) << e->className();
+        }
+        EXPECT_EQ(labelOf(*builtBar)->text(), c.bar);
+        EXPECT_EQ(labelOf(*builtCrumbs)->text(), c.crumbs);
+        EXPECT_EQ(labelOf(*builtTitle)->text(), c.text);
     }
     // A comma in a title is plain text, so the same steps must leave "A, B" as it is.
     title->text = "A, B";
@@ -193,6 +218,15 @@
         EXPECT_EQ(labelOf(*e)->frame(), (ui::Rect{12, 12, c.size.width, c.size.height}));
         EXPECT_EQ(e->size, c.size) << "the element does not grow";
         EXPECT_EQ(labelOf(*e)->textColor(), ElementColorTable::colorAt(12));
+        // The other extreme: no text at all, and a list with nothing but commas. A label that
+        // fitted itself to its text would collapse here.
+        for (const char* sparse : {"", ",,"}) {
+            SCOPED_TRACE(sparse);
+            e->text = sparse;
+            e->resize();
+            EXPECT_EQ(labelOf(*e)->frame(), (ui::Rect{12, 12, c.size.width, c.size.height}));
+            EXPECT_EQ(e->size, c.size) << "the element does not shrink";
+        }
     }
 }
 
